The code that reads the app's JSON answers and the stored link keeps repeating the same steps by hand: check that the value is an object, look up a member, compare with the end iterator, then check the type. In `call_tool`, `try_token` and `login` this buries the few decisions that matter under nested conditions, and a forgotten check is easy to miss in review. Please make these reads short and uniform, so that each says only which member it wants and of what type. Results, error texts and the treatment of malformed answers must stay exactly as they are.

The three functions read JSON that comes from outside, so none of them can trust its shape. Each lookup therefore needs the same guard: the holder must be an object, `find` must not return `end()`, and often the member must also be a string. At present every lookup spells this out with its own iterator. In `try_token` the result is seven nested lines, of which only the comparison with "create_thread" is a real decision. In `call_tool` the guard for the holder sits sometimes on the line before, sometimes in an outer `if`, and sometimes in a `continue`.

The awkward part is that the object check and the lookup are separate steps. With nlohmann's `find`, a lookup on a value that is not an object yields `end()`, so a forgotten check is not a crash, but the reader still has to work out for every line whether the holder has been checked. I want that question answered in one place. A small function `member` does so: it takes the holder and a name, and returns a pointer to the member, or a null pointer when the holder is not an object or lacks the name.

The second repeated step is the string check, which applies to the error's message, an item's text, a tool's name, and the stored token and address. `string_member` builds on `member` and adds only that check. It returns a `const Json*` and not a copied `std::string`, because `call_tool` appends the text through `get_ref` and should go on doing so without a copy. A pointer also fits the places that read the value with `get<std::string>()`, since the iterators there are already used with the same arrow syntax.

I considered going further, with a function for arrays or one that walks a whole path such as result, then tools. Arrays are needed in only two places, content and tools, and one `is_array()` beside the pointer is clear enough there. A path walker would hide where a lookup stops, and that matters in `call_tool`, where a missing result ends the function early. The same goes for `isError`, the only boolean, which keeps its own type check.

One case decides how `member` must treat null. An answer of {"error": null} has the member, so the present condition `error != json.end()` is true, the message lookup is skipped because null is not an object, and the call fails as refused. With `member`, the pointer refers to the JSON null and is not itself a null pointer, so the branch is still taken, `string_member` finds no message, and the same refusal comes out. Treating JSON null as absent would turn this failure into an empty success, so the comment on `member` has to say that a null member counts as present.

The early return for an answer that is not an object can go. For the answer [1], the present code returns an empty string at once. Under the new code both lookups give a null pointer, and the check on `result` returns the same empty string. A result that is present but not an object, such as {"result": 5}, now passes that check, but then neither content nor `isError` is found in it, so the function returns `text` while it is still empty, which is again today's value.

For ordinary content nothing moves either. Take the items {"text": ""}, {"type": "image"} and {"text": "b"}. Today the second item is skipped because it has no text, and the joined text is a line break followed by "b". With `string_member` the second item gives a null pointer and is skipped in the same way, while the first still clears the `first` flag. In `login`, a stored {"token": "ab", "url": null} gives the token "ab" and no address both before and after, because null is not a string.

Nothing a caller passes or receives changes, so the signatures stay and both functions belong with the file's other internal ones. Tests should pin the odd shapes more than the plain ones: a null error, an error whose message is a number, an answer that is an array, a result that is a number, and an `isError` that is a string. In `try_token`, a tools list that holds a bare string beside the right tool is also worth a case, since that string must be passed over without ending the search.

@@ -143,6 +143,20 @@
   return body.dump();
 }
 
+// The member of that name, or nullptr when the holder is not an object or does not have it. A
+// member that is JSON null counts as present.
+const Json* member(const Json& holder, const char* name) {
+  if (!holder.is_object()) return nullptr;
+  const auto found = holder.find(name);
+  return found != holder.end() ? &*found : nullptr;
+}
+
+// The same for a member that has to be a string: nullptr for one of any other type.
+const Json* string_member(const Json& holder, const char* name) {
+  const Json* found = member(holder, name);
+  return found && found->is_string() ? found : nullptr;
+}
+
 // The port of an `mcp_port` text: trimmed, double quotation marks at either end removed, an
 // unsigned decimal from 0 to 65535 with an optional plus sign.
 std::optional<unsigned> port_of(std::string_view text) {
@@ -319,33 +333,30 @@
     return sending::unknown("Tavik Workspace", "its answer could not be read (" + parsed.error().message() + ")");
   if (!parsed) return base::fail(parser_error(parsed.error()));
   const Json& json = base::json::raw(parsed.value());
-  if (!json.is_object()) return std::string();
   // A JSON-RPC error, where the call itself was refused. A tool that ran and failed is reported
   // inside the result instead, by isError further down.
-  if (const auto error = json.find("error"); error != json.end()) {
-    if (error->is_object())
-      if (const auto message = error->find("message"); message != error->end() && message->is_string())
-        return base::fail("Tavik Workspace: " + message->get<std::string>());
+  if (const Json* error = member(json, "error")) {
+    if (const Json* message = string_member(*error, "message"))
+      return base::fail("Tavik Workspace: " + message->get<std::string>());
     return base::fail("Tavik Workspace: refused");
   }
-  const auto result = json.find("result");
-  if (result == json.end() || !result->is_object()) return std::string();
+  const Json* result = member(json, "result");
+  if (!result) return std::string();
   std::string text;
   // A flag rather than a test for empty text, so an empty first part still gets its line break: ""
   // and "b" give "\nb". Items without a text string are passed over and add no line.
   bool first = true;
-  if (const auto content = result->find("content"); content != result->end() && content->is_array()) {
+  if (const Json* content = member(*result, "content"); content && content->is_array()) {
     for (const auto& item : *content) {
-      if (!item.is_object()) continue;
-      const auto said = item.find("text");
-      if (said == item.end() || !said->is_string()) continue;
+      const Json* said = string_member(item, "text");
+      if (!said) continue;
       if (!first) text += '\n';
       text += said->get_ref<const std::string&>();
       first = false;
     }
   }
   // Checked after the parts are joined, because the text of a failed tool is its error message.
-  if (const auto is_error = result->find("isError"); is_error != result->end() && is_error->is_boolean() && is_error->get<bool>())
+  if (const Json* is_error = member(*result, "isError"); is_error && is_error->is_boolean() && is_error->get<bool>())
     return base::fail("Tavik Workspace: " + text);
   return text;
 }
@@ -365,13 +376,10 @@
   auto parsed = base::json::Value::parse(answer.body);
   if (!parsed) return base::fail(parser_error(parsed.error()));
   const Json& json = base::json::raw(parsed.value());
-  if (json.is_object())
-    if (const auto result = json.find("result"); result != json.end() && result->is_object())
-      if (const auto tools = result->find("tools"); tools != result->end() && tools->is_array())
-        for (const auto& tool : *tools)
-          if (tool.is_object())
-            if (const auto name = tool.find("name"); name != tool.end() && name->is_string() && *name == "create_thread")
-              return {};
+  if (const Json* result = member(json, "result"))
+    if (const Json* tools = member(*result, "tools"); tools && tools->is_array())
+      for (const auto& tool : *tools)
+        if (const Json* name = string_member(tool, "name"); name && *name == "create_thread") return {};
   return base::fail(
       "That client has read-only access: pair a full-access client instead, so the bots can start threads (each "
       "one only after you approve it).");
@@ -392,10 +400,8 @@
   const Json& json = base::json::raw(parsed.value());
   std::string token;
   std::optional<std::string> url;
-  if (json.is_object()) {
-    if (const auto found = json.find("token"); found != json.end() && found->is_string()) token = found->get<std::string>();
-    if (const auto found = json.find("url"); found != json.end() && found->is_string()) url = found->get<std::string>();
-  }
+  if (const Json* found = string_member(json, "token")) token = found->get<std::string>();
+  if (const Json* found = string_member(json, "url")) url = found->get<std::string>();
   // The stored address is just the last choice in gateway_url, so the endpoint is worked out again
   // for each call and may differ from the one stored.
   std::string endpoint = TRY(gateway_url(url));
